MarkPlacer spells out the same nested loop over the 32 px cells under a rectangle three times: in firstOverlap, in place and in removeLast. The loops in place and removeLast have to cover identical cells for a footprint, because removeLast drops the last index of each cell it reaches. Today that agreement rests on separate copies staying alike. Please have the traversal stated once and used by all three, so that a later change to it cannot make them disagree. Placements, returned shifts, cell order and the class interface must stay as they are.

The cell index in MarkPlacer is touched cell by cell in three functions, and each one derives the cells of a rectangle for itself. firstOverlap walks them to look for a blocking label, place walks them to register a new index, and removeLast walks them to take that index out again. The loop headers are the same each time: cellOf of top to cellOf of bottom outside, and cellOf of left to cellOf of right inside. Only the rectangle's name and the loop body differ.

The repetition matters most between place and removeLast. place appends the new index to each cell under the footprint, and removeLast removes the last entry of each cell under the stored footprint. That is correct only if both visit exactly the same cells. If one loop changed its bounds and the other did not, removeLast would either leave a stale index behind or delete an index that belongs to an older label, and nothing in the code would point at the cause.

firstOverlap has a looser but real tie to the same traversal. It can find a blocking label only in cells where place registered it, so its idea of which cells a rectangle spans has to match as well. It also returns the first hit in row order, left to right within a row. When several labels block the same rectangle, that order decides which index comes back, and the caller's search probably depends on it, so I keep the order exactly.

I want one function that owns the bounds and the order, with the three bodies passed in as lambdas. I call it visitCells. It takes the rectangle and a callable that receives cx and cy. The callable returns a bool, where false means stop. firstOverlap needs that early exit, because today it returns from inside the loops as soon as it finds an intersecting extent.

The natural home would be a private member, but that would need a declaration in the header, and this cleanup should stay inside the implementation. A template in an unnamed namespace does the job, with one complication: cellOf is a private static member, so a free function cannot name it. The member functions can, so each passes cellOf as a plain function pointer. The helper's comment explains this, because the parameter would otherwise look odd.

I considered a small range class with an iterator, which would let the callers keep an ordinary for loop with continue and return. It reads slightly better at the call sites, but it needs an iterator with its own state and wrap-around logic, which is more code than the duplication it replaces. Collecting the cells into a vector first is simpler still, but it would allocate on every overlap query and would compute cells that an early hit never needs.

Take a label wanted at x 10 to 49 and y 20 to 37, with its anchor at (20, 60). The footprint then covers x 10 to 49 and y 20 to 60. With 32 px cells, the present loops in place visit (0, 0), (1, 0), (0, 1) and (1, 1), and push the index into each. visitCells computes left 0, right 1 and bottom 1, starts cy at 0, and calls the lambda with the same four pairs in the same order. removeLast then visits those four again and empties them.

The same example shows a small side benefit. The present loops call cellOf in their conditions, so this footprint costs twelve calls: one to start cy, three to test it, and four for each of the two rows. Evaluating the limits beforehand brings that to four. I don't count this as a reason for the change, but it is safe, because no loop body modifies the rectangle it walks.

For the early exit, suppose that label is the only one placed and firstOverlap is asked about x 10 to 49 and y 30 to 45. The present code finds index 0 in cell (0, 0), sees that the extent intersects, and returns 0. In the new form the lambda stores 0 in hit and returns false, visitCells returns at once, and firstOverlap returns hit. If the query covers y 40 to 57 instead, cells (0, 1) and (1, 1) still list index 0, but the extent ends at 37, so hit keeps its initial -1.

Inside a lambda, continue has to become return true, and this is the easiest thing to get wrong. In firstOverlap an absent cell must let the walk go on, since a later cell may still hold a blocker. In removeLast the check against cells_.end() must likewise skip only that cell. place has no such branch and simply returns true after the push. Mixing up the two values would truncate the walk silently, so the helper's comment states what false means.

Erasing from the hash during removeLast stays safe. The walk is over cell coordinates and not over the hash, and each call does its own find, so erasing an emptied cell invalidates nothing that is used later. The same holds for place, where operator[] may insert a new cell between steps. Rectangles with no width or height also behave as before, because the helper uses the same less-or-equal comparisons on the same four edges.

The comment at the top of the file credits firstOverlap with visiting the cells that a rectangle spans. That description now belongs to visitCells, so I reword the sentence and mention that place and removeLast use the same walk. The reason removeLast may take the last entry, namely that indices go in ascending, still holds, and its inline comment stays next to the call.

No caller sees a difference, so existing tests should pass unchanged. They already pin stacking shifts such as -18 and -36 and the downward shift of 50. The case most worth pinning here is a label whose footprint spans several cells in both directions, removed while an older label shares some of those cells. Placing the same rectangle again should then give the same shift as the first time, which fails if registering and removing ever cover different cells.

@@ -1,7 +1,9 @@
 /*
  * Keeps point labels from overlapping one another. Placed labels live in two parallel vectors,
  * extents and footprints, and a hash of 32 px cells maps each cell to the indices whose footprint
- * touches it. firstOverlap visits only the cells a rectangle spans and tests the stored extents.
+ * touches it. visitCells walks the cells a rectangle spans. place and removeLast use it to enter
+ * and drop an index, so both cover the same cells; firstOverlap uses it to look only at nearby
+ * labels, and tests their stored extents.
  * place tries the wanted spot, then searches up, then down, within the band widened to include the
  * wanted rectangle. removeLast depends on indices being appended in ascending order, so the last
  * entry of each cell belongs to the last label.
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace potencor::ui {
+
+namespace {
+
+// Calls visit(cx, cy) for each cell that `r` spans, row by row from the top left, and stops early
+// when visit returns false. `cellOf` maps a pixel to its cell; it is passed in because it is
+// private to MarkPlacer.
+template <typename Visit>
+void visitCells(const QRect& r, int (*cellOf)(int), Visit visit)
+{
+    const int left = cellOf(r.left());
+    const int right = cellOf(r.right());
+    const int bottom = cellOf(r.bottom());
+    for (int cy = cellOf(r.top()); cy <= bottom; ++cy) {
+        for (int cx = left; cx <= right; ++cx) {
+            if (!visit(cx, cy))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 MarkPlacer::CellKey MarkPlacer::key(int cx, int cy)
 {
@@ -28,20 +51,22 @@
 
 int MarkPlacer::firstOverlap(const QRect& r) const
 {
-    for (int cy = cellOf(r.top()); cy <= cellOf(r.bottom()); ++cy) {
-        for (int cx = cellOf(r.left()); cx <= cellOf(r.right()); ++cx) {
-            const auto it = cells_.constFind(key(cx, cy));
-            if (it == cells_.constEnd())
-                continue;
-            for (int index : *it) {
-                // Cells index footprints, but the test is against the extent. A neighbour's
-                // callout does not block a label; only its box does.
-                if (placed_[index].intersects(r))
-                    return index;
+    int hit = -1;
+    visitCells(r, cellOf, [&](int cx, int cy) {
+        const auto it = cells_.constFind(key(cx, cy));
+        if (it == cells_.constEnd())
+            return true;
+        for (int index : *it) {
+            // Cells index footprints, but the test is against the extent. A neighbour's
+            // callout does not block a label; only its box does.
+            if (placed_[index].intersects(r)) {
+                hit = index;
+                return false;
             }
         }
-    }
-    return -1;
+        return true;
+    });
+    return hit;
 }
 
 bool MarkPlacer::searchFree(QRect r, int direction, int& top) const
@@ -86,10 +111,10 @@
     const QRect footprint = where | QRect(anchor, QSize(1, 1));
     placed_.push_back(where);
     footprints_.push_back(footprint);
-    for (int cy = cellOf(footprint.top()); cy <= cellOf(footprint.bottom()); ++cy) {
-        for (int cx = cellOf(footprint.left()); cx <= cellOf(footprint.right()); ++cx)
-            cells_[key(cx, cy)].push_back(index);
-    }
+    visitCells(footprint, cellOf, [&](int cx, int cy) {
+        cells_[key(cx, cy)].push_back(index);
+        return true;
+    });
     // Negative when the label moved up, zero when it was placed where wanted.
     return where.top() - extent.top();
 }
@@ -101,16 +126,15 @@
         return;
     placed_.removeLast();
     const QRect r = footprints_.takeLast();
-    for (int cy = cellOf(r.top()); cy <= cellOf(r.bottom()); ++cy) {
-        for (int cx = cellOf(r.left()); cx <= cellOf(r.right()); ++cx) {
-            auto it = cells_.find(key(cx, cy));
-            if (it == cells_.end())
-                continue;
-            it->removeLast(); // indices go in ascending, so the last one is it
-            if (it->isEmpty())
-                cells_.erase(it);
-        }
-    }
+    visitCells(r, cellOf, [&](int cx, int cy) {
+        auto it = cells_.find(key(cx, cy));
+        if (it == cells_.end())
+            return true;
+        it->removeLast(); // indices go in ascending, so the last one is it
+        if (it->isEmpty())
+            cells_.erase(it);
+        return true;
+    });
 }
 
 void MarkPlacer::clear()
